The fall-and-swim demo test reads recorded values by watch path, and the demo's scenario decides which paths are recorded. If a path it reads stops being recorded, the lookup is undefined behaviour, so the test may crash or read garbage. If a watched object is gone, the failure does not say which value was empty. If the run's result has no log, the check for logged errors passes without checking anything.

Make each of these fail the test and name the missing value, with the time for a sample. Every existing expectation must stay as strict as it is.

The test walks the samples of a run and looks up values by watch path, such as "#Player:HeroPhysic.ddead" or "timeScale". The paths present in a sample depend on the scenario the demo ships with, which is maintained separately from the test. The two can drift apart, and the test should then say so plainly. At present it does not.

The cause is the way the values are looked up. `samples` is a `const Json&`, and so is the parameter of `y`, `z` and `flag`, which means every `s[path]` is the const `operator[]` of nlohmann::json. For a key that is absent, that operator has no defined result: the library asserts in a build with assertions and otherwise dereferences an iterator that points at nothing. The lookups of "time", "timeScale" and the dive angle, and those on `end`, have the same weakness.

The second case is a key that is present but holds null. I know of the program that `WatchPath::read` gives null when the object or component is not there, which is reasonable because objects come and go. `get<bool>()` on null does throw, so the test fails, but the exception describes only a type mismatch. It names neither the path nor the sample, and in a walk over every frame at three frame rates that leaves a lot of searching.

The third case goes the other way and hides a failure. `r.result` is not const, so `r.result["log"]` inserts a null when the key is absent, and a range-for over null runs zero times. The check that no line has the level "error" would then pass without having looked at any line. The runner's result is documented to contain the log, the samples and the final values, so `at` is the right lookup for all three: it returns what is there and throws with the key's name otherwise. I use `at` for "level" as well, since `line` is also const.

For the watched paths, `at` alone would settle the absent key but not the null, and it would not give the time. I therefore want one small function, `watchedValue`, that finds the path, returns a reference to the value when it is usable, and otherwise throws a `std::runtime_error` with the path, the fault and the sample's time. GoogleTest reports an exception from a test body as a failure and shows its text, unless exception catching is switched off. Throwing also suits the loops: if `flag` recorded a failure and returned false, a search such as the one for the death screen would carry on and repeat the same message for every remaining sample.

I considered checking all the paths once, before the walk begins. That needs a second list of the paths beside the lookups, which can itself fall out of step. It would also be wrong to demand a non-null value for every path in every sample, because an object may legitimately be absent at a moment the test does not ask about. Checking at the point of use asks only for what the test actually needs.

Take a sample with time 2.5, timeScale 1.0 and a null under "#Player:HeroPhysic.ddead". Reading that flag now throws a type error that does not mention `ddead`; with `watchedValue` the text is "#Player:HeroPhysic.ddead is null at time 2.5". Asking the same sample for "#Player:HeroSwim.isSwimming", which it does not hold, is undefined now and becomes "#Player:HeroSwim.isSwimming is not watched at time 2.5". Reading "timeScale" gives 1.0 either way.

The time in the message has an edge case of its own: a scenario may stop watching "time", and the final values may not carry it. `watchedValue` therefore looks "time" up with `find` as well, and leaves that part of the message out when the key is absent. If "time" itself is the path asked for, the message is simply "time is not watched". An empty or non-object value is safe too, because `find` then returns the end iterator.

The existing expectations keep their bounds and their numeric types. The 1 s delay is still compared in double with a tolerance of 0.05, and the time scale is still compared as a float with 0 and 1. The dive still needs an angle above 140 and a height below 0.6. The checks on `end` can go through the same `y`, `z` and `flag` as the samples, which removes a second spelling of the position path and covers them with the same protection. `std::runtime_error` needs `<stdexcept>`, and nothing outside this test has to change.

The shipped demo should never reach the new failures, so running it cannot show that they work. A short separate test on a hand-made sample should pin them down: a present value comes back unchanged, an absent path and a null one give the two exact messages above, and a sample without "time" gives the message without a time. Comparing the full text matters, since naming the path and the moment is the whole point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/ScenarioRunner.h"
@@ -10,6 +11,32 @@
 
 namespace stin::test {
 namespace {
+
+// What a sample, or the run's "final", holds for a watched path. A const Json has no defined answer for
+// a key it lacks, and a watched object that is gone reads as null: both end the test, naming the path.
+const Json& watchedValue(const Json& sample, const char* path) {
+    const auto found = sample.find(path);
+    if (found != sample.end() && !found->is_null()) return *found;
+    const auto stamp = sample.find("time");
+    const std::string when = stamp == sample.end() ? "" : " at time " + stamp->dump();
+    throw std::runtime_error(std::string(path) + (found == sample.end() ? " is not watched" : " is null") + when);
+}
+
+TEST(FallSwimDemoSamples, a_value_that_is_not_there_is_named_with_its_time) {
+    auto fault = [](const Json& sample, const char* path) -> std::string {
+        try {
+            watchedValue(sample, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const Json sample = {{"time", 2.5}, {"timeScale", 1.0}, {"#Player:HeroPhysic.ddead", nullptr}};
+    EXPECT_EQ(1.0f, watchedValue(sample, "timeScale").get<float>());
+    EXPECT_EQ("#Player:HeroPhysic.ddead is null at time 2.5", fault(sample, "#Player:HeroPhysic.ddead"));
+    EXPECT_EQ("#Player:HeroSwim.isSwimming is not watched at time 2.5", fault(sample, "#Player:HeroSwim.isSwimming"));
+    EXPECT_EQ("time is not watched", fault(Json::object(), "time"));
+}
 
 // The demo as it ships, at its own frame rate and at two others: the hero walks up the ramp onto the
 // tower, walks off it and dies as a ragdoll, the death screen's restart brings it back, and it walks into
@@ -24,12 +51,12 @@
     scenario["sample_every"] = 1;
     ScenarioResult r = ScenarioRunner::run(scenario, file);
     ASSERT_EQ(0, r.exitCode) << r.error;
-    for (const Json& line : r.result["log"]) EXPECT_NE("error", line["level"]) << line.dump();
+    for (const Json& line : r.result.at("log")) EXPECT_NE("error", line.at("level")) << line.dump();
 
-    const Json& samples = r.result["samples"];
-    auto y = [](const Json& s) { return s["#Player:Transform.position"][1].get<float>(); };
-    auto z = [](const Json& s) { return s["#Player:Transform.position"][2].get<float>(); };
-    auto flag = [](const Json& s, const char* path) { return s[path].get<bool>(); };
+    const Json& samples = r.result.at("samples");
+    auto y = [](const Json& s) { return watchedValue(s, "#Player:Transform.position")[1].get<float>(); };
+    auto z = [](const Json& s) { return watchedValue(s, "#Player:Transform.position")[2].get<float>(); };
+    auto flag = [](const Json& s, const char* path) { return watchedValue(s, path).get<bool>(); };
 
     // The first life: up on the tower, off it, a ragdoll that never gets up, the death screen 1 s later.
     std::size_t i = 0;
@@ -37,20 +64,20 @@
     for (; i < samples.size() && !flag(samples[i], "#Player:HeroPhysic.isRagdoll"); ++i) highest = std::max(highest, y(samples[i]));
     ASSERT_LT(i, samples.size()) << "the fall never made a ragdoll";
     EXPECT_GT(highest, 11.9f) << "the tower's top is 12 m up";
-    const double fell = samples[i]["time"].get<double>();
+    const double fell = watchedValue(samples[i], "time").get<double>();
     for (; i < samples.size() && !flag(samples[i], "HUD/Canvas/DeathScreen:GameObject.activeSelf"); ++i)
         EXPECT_TRUE(flag(samples[i], "#Player:HeroPhysic.isRagdoll")) << "it lies until the death screen";
     ASSERT_LT(i, samples.size()) << "no death screen";
-    EXPECT_NEAR(1.0, samples[i]["time"].get<double>() - fell, 0.05) << "the death screen comes 1 s after the fall";
+    EXPECT_NEAR(1.0, watchedValue(samples[i], "time").get<double>() - fell, 0.05) << "the death screen comes 1 s after the fall";
     EXPECT_TRUE(flag(samples[i], "#Player:HeroPhysic.ddead"));
     for (; i < samples.size() && flag(samples[i], "HUD/Canvas/DeathScreen:GameObject.activeSelf"); ++i) {
-        EXPECT_EQ(0.0f, samples[i]["timeScale"].get<float>());
+        EXPECT_EQ(0.0f, watchedValue(samples[i], "timeScale").get<float>());
         EXPECT_TRUE(flag(samples[i], "#Player:HeroPhysic.isRagdoll")) << "the dead never get up";
     }
 
     // Restarted: a new hero at the start, alive.
     ASSERT_LT(i, samples.size()) << "the restart never came";
-    EXPECT_EQ(1.0f, samples[i]["timeScale"].get<float>());
+    EXPECT_EQ(1.0f, watchedValue(samples[i], "timeScale").get<float>());
     EXPECT_FALSE(flag(samples[i], "#Player:HeroPhysic.ddead"));
     EXPECT_FALSE(flag(samples[i], "#Player:HeroPhysic.isRagdoll"));
     EXPECT_NEAR(0.0f, z(samples[i]), 0.05f);
@@ -64,7 +91,7 @@
         const Json& s = samples[i];
         EXPECT_FALSE(flag(s, "#Player:HeroMotor.canMove")) << "the motor lets go in water";
         floated |= std::abs(y(s) - 1.0f) < 0.05f;
-        dived |= s["#Player:HeroSwim.diveAngle"].get<float>() > 140.0f && y(s) < 0.6f;
+        dived |= watchedValue(s, "#Player:HeroSwim.diveAngle").get<float>() > 140.0f && y(s) < 0.6f;
         const bool grey = flag(s, "Main Camera:DesaturationEffect.enabled");
         tinted |= grey;
         clearedAfterTint |= tinted && !grey;
@@ -77,12 +104,12 @@
     EXPECT_TRUE(flag(samples[i], "#Player:HeroMotor.canMove"));
 
     // Out over the pool's wall and down the ramp onto the ground, on its feet.
-    const Json& end = r.result["final"];
-    EXPECT_FALSE(end["#Player:HeroSwim.isSwimming"].get<bool>());
-    EXPECT_TRUE(end["#Player:HeroMotor.grounded"].get<bool>());
-    EXPECT_NEAR(0.0f, end["#Player:Transform.position"][1].get<float>(), 0.05f);
-    EXPECT_LT(end["#Player:Transform.position"][2].get<float>(), 39.0f) << "past the foot of the ramp out";
-    EXPECT_FALSE(end["Main Camera:DesaturationEffect.enabled"].get<bool>());
+    const Json& end = r.result.at("final");
+    EXPECT_FALSE(flag(end, "#Player:HeroSwim.isSwimming"));
+    EXPECT_TRUE(flag(end, "#Player:HeroMotor.grounded"));
+    EXPECT_NEAR(0.0f, y(end), 0.05f);
+    EXPECT_LT(z(end), 39.0f) << "past the foot of the ramp out";
+    EXPECT_FALSE(flag(end, "Main Camera:DesaturationEffect.enabled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroBody, FallSwimDemo, testing::Values(1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0),
